Two full-covariance mixture tests promise more than they check. The starting-model test compares the mixture's mean for just one component and ignores its Cholesky factors. The tie test reads the posteriors of the first leaf alone. Both should cover every component and every leaf, so a wrong one fails.

The block under "The mixture is the one of these parameters" compares `kernel.means[1]` with `fit.means[1]` and then checks the length of `logw`. Components 0 and 2 are never compared, and nothing relates the kernel's `chol` to `fit.covariances`. The tie test has a similar gap. Its two leaves with two components give four responsibilities, but the assertions read indices 0 and 1, which are both in the first leaf's row. The second leaf is covered only through its label.

Two examples show what slips through. If the kernel held a wrong mean for component 0, the present check would still pass, whereas a loop over all three components fails and prints the component index. If the second tie leaf had posteriors 0.7 and 0.3, its label would still be 0 and the test would pass today. Reading its own row compares 0.7 with 0.3 and fails.

For the factors I multiply L by its transpose and compare the lower triangle with the fitted covariance. Refactoring the covariance in the test would repeat the jitter logic and tie the test to its exact steps. The product cannot match to the usual tolerance, because the fit factors the covariance plus a jitter of 1e-6 times the mean pooled variance. For these blobs that variance is probably in the tens, so the jitter is a few 1e-5, and a bound of 1e-3 leaves room for it in both precisions. The bound still catches real mistakes: a diagonal factor entry of 0.5 where the variance is 0.5 gives 0.25. The inner sum stops at the smaller index because entries above the diagonal carry no meaning.

I assert the component count before indexing, so a short kernel stops the test cleanly instead of reading out of range. In the tie test I use `responsibility_row`, which picks the row without index arithmetic, and keep the 1e-15 bound. The two leaves hold identical values, so the second row should match the first. The `logw` and label checks stay as they are.

@@ -87,9 +87,20 @@
             EXPECT_NEAR(fit.covariances[c].values()[e], scatter[e] / mass, 10 * tolerance<T>()) << c << " " << e;
         }
     }
-    // The mixture is the one of these parameters.
+    // The mixture is the one of these parameters: the mean of every component, and a factor that gives its
+    // covariance back up to the jitter (1e-6 times the mean pooled variance, far below 1e-3 for these blobs).
     const auto& kernel = std::get<Kernel::Full>(fit.mixture.kernel.form);
-    EXPECT_EQ(kernel.means[1], std::vector<double>(fit.means[1].begin(), fit.means[1].end()));
+    ASSERT_EQ(kernel.components(), 3u);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(kernel.means[c], std::vector<double>(fit.means[c].begin(), fit.means[c].end())) << c;
+        for (std::size_t a = 0; a < 3; ++a) {
+            for (std::size_t b = 0; b <= a; ++b) {
+                double product = 0;
+                for (std::size_t t = 0; t <= b; ++t) product += kernel.chol[c][a][t] * kernel.chol[c][b][t];
+                EXPECT_NEAR(product, fit.covariances[c](a, b), 1e-3) << c << " " << a << " " << b;
+            }
+        }
+    }
     EXPECT_EQ(fit.mixture.logw.size(), 3u);
 }
 
@@ -159,8 +170,11 @@
         leaf.scatter = {2.0};
     }
     const auto fit = gmm::gmm_full_once(std::span<const Full<double>>(leaves), 2, 3, 0);
-    EXPECT_EQ(fit.responsibilities[0], fit.responsibilities[1]);
-    EXPECT_NEAR(fit.responsibilities[0], 0.5, 1e-15);
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const auto row = fit.responsibility_row(i);
+        EXPECT_EQ(row[0], row[1]) << i;
+        EXPECT_NEAR(row[0], 0.5, 1e-15) << i;
+    }
     EXPECT_EQ(fit.labels, (std::vector<std::uint64_t>{0, 0}));
 }
 
